The first page of the ACME window offers four key types, ECDSA P-256, ECDSA P-384, RSA 2048 and RSA 4096, without a word on how they differ. Someone who does not know these names can only guess, although the choice decides which old devices can connect and how much work the server has. Please show a short plain explanation of the chosen key type below the box and keep it in step with the choice. The explanations should also be readable in the open list before choosing, and available to assistive technology. The key types, their order and the default stay as they are.

The key type row consists of lblKeyType, which reads "Key type:", and cbKeyType, which the constructor fills from kKeyTypeCaptions. Those captions are bare algorithm names, and add() puts the label and the box in keyRow with nothing beneath them. The page therefore asks for a decision and gives no basis for it. ECDSA P-256 is a sound choice for nearly everyone, but a user who needs RSA for an old device gets no hint of that, and a user who takes RSA 4096 because the number is the largest does not learn what it costs.

What is needed is one sentence per type, in a list parallel to kKeyTypeCaptions. That list already follows the order of Acme::kKeyTypes, so a second list beside it, in the same order, fits the existing arrangement. Longer captions such as "RSA 2048 (for old devices)" would be the smaller change, but they widen the box, leave little room for the trade-off, and alter texts that tests or users may look for. I keep the captions exactly as they are.

I attach each sentence to its entry in cbKeyType under Qt::ToolTipRole, in the constructor right after addItems. This does two jobs. The open list can show the sentence as a tool tip when the mouse rests on an entry, so types can be compared before one is chosen. The code that displays the sentence can then ask the box for currentData, so it needs no index arithmetic of its own.

A tool tip alone is not enough, because it appears only to someone who hovers over an entry. So a word-wrapped label goes directly below keyRow. I make it in add() with the makeLabel overload that takes a wordWrap flag, and give it an object name as the other controls have. It does not become a field of TfrmAcme, because that would mean changing the window's class for a control that this page alone uses. The file's opening comment says that the constructor makes the controls as window fields, so it has to mention this exception.

The label is filled once when the page is added and again on every currentIndexChanged. The first fill matters because addItems on an empty box already selects its first entry, and that happens before the connection exists. Without the first fill the label would stay blank until the user touched the box. I select the int overload of the signal with QOverload, which compiles whether or not the Qt version in use also has a QString overload. The label is the context object of the connection, so the connection ends with it. For assistive technology I set the same sentence as the accessible description of cbKeyType. The overload of makeLabel that describes controls would be wrong here, since lblKeyType already names the box.

Take a freshly opened page with index 0. At present the row shows "ECDSA P-256" and the names box, e-mail field and key row are all there is. With the change, the label reads "The usual choice: a small, fast key that all current browsers accept." If the user then picks "RSA 2048", index 2, the present page changes only the text in the box, while the new one also switches the label to "For old browsers and devices that cannot use ECDSA. Each new connection costs the server more work than with P-256."

The one edge case is an index of -1, which code can set even though a user cannot choose it. currentData then returns an invalid QVariant, toString makes an empty string of it, and both the label and the description become empty. That is reasonable, since the box itself shows no choice at that moment. The keyboard order should not change, because a plain label takes no focus, and memNames still gets the focus at the end of add().

A test should find the label by its object name after the window is built and check that it is not empty. It should then step through the four indexes and check that the label's text equals both the entry's tool tip and the accessible description of cbKeyType, and that the four texts differ. Setting the index to -1 and expecting an empty label covers the remaining case. The test should also confirm that the entries still appear in the order of kKeyTypeCaptions, since the sentences are matched to them by position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the ACME window's first page and reads it back. The constructor, not add(), makes the
- * controls, so they exist as window fields as soon as the page object does. names() turns the text
- * box into a list of distinct names. check() validates them with the e-mail through
+ * controls, so they exist as window fields as soon as the page object does. The note below the key
+ * type is the exception: add() makes it, and it is no window field. names() turns the text box
+ * into a list of distinct names. check() validates them with the e-mail through
  * Acme::checkNamesAndEmail, and fillValues() copies them with the e-mail and key type into
  * AcmeValues.
  */
@@ -27,6 +28,14 @@
 // In the order of Acme::kKeyTypes.
 const QStringList kKeyTypeCaptions = {QStringLiteral("ECDSA P-256"), QStringLiteral("ECDSA P-384"),
                                       QStringLiteral("RSA 2048"), QStringLiteral("RSA 4096")};
+// What each key type is good for and what it costs, in the order of kKeyTypeCaptions.
+const QStringList kKeyTypeNotes = {
+    QStringLiteral("The usual choice: a small, fast key that all current browsers accept."),
+    QStringLiteral("Stronger than P-256, but each new connection costs the server more work."),
+    QStringLiteral("For old browsers and devices that cannot use ECDSA. Each new connection costs "
+                   "the server more work than with P-256."),
+    QStringLiteral("For the same old browsers and devices as RSA 2048, and stronger, but each new "
+                   "connection costs the server much more work.")};
 const QString kNoNamesMessage =
     QStringLiteral("Please enter the names of this server, such as www.example.com, one per line.");
 
@@ -46,6 +55,10 @@
     window.lblEmail = TfrmAcme::makeLabel("lblEmail", kEmailCaption, {window.edtEmail});
     window.cbKeyType = named(new QComboBox, "cbKeyType");
     window.cbKeyType->addItems(kKeyTypeCaptions);
+    // Each entry carries its note: the open list shows it as a tool tip, and add() shows the
+    // chosen entry's below the box.
+    for (int i = 0; i < kKeyTypeNotes.size(); ++i)
+        window.cbKeyType->setItemData(i, kKeyTypeNotes.at(i), Qt::ToolTipRole);
     window.lblKeyType = TfrmAcme::makeLabel("lblKeyType", kKeyTypeCaption, {window.cbKeyType});
 }
 
@@ -72,6 +85,19 @@
     keyRow->addWidget(window.cbKeyType);
     keyRow->addStretch();
     page->addLayout(keyRow);
+    auto* keyTypeNote = TfrmAcme::makeLabel("lblKeyTypeNote", QString(), true);
+    page->addWidget(keyTypeNote);
+    // Without a chosen key type (index -1) the note is empty.
+    const auto showNote = [keyTypes = window.cbKeyType, keyTypeNote] {
+        const QString note = keyTypes->currentData(Qt::ToolTipRole).toString();
+        keyTypeNote->setText(note);
+        // lblKeyType already names the box for assistive technology; the note describes it.
+        keyTypes->setAccessibleDescription(note);
+    };
+    // The first entry was chosen when the box was filled, before anything listened.
+    showNote();
+    QObject::connect(window.cbKeyType, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     keyTypeNote, showNote);
     window.memNames->setFocus();
 }
 
